When the angel's entrance ends, the sprite shrinks away towards the top left at unchanged opacity and then disappears abruptly when the object is swapped for "thienthan". Make the sprite fade out over the later part of the shrink, so that it is almost invisible when the swap happens. An opacity set in the data should be respected, and the movement, shrink speed and swap moment should stay as they are.

shrink() moves the object towards kLeaveTowards, reduces its scale through growScale and returns while the scale is above kGoneAtScale, which is 0.1. Once the scale is at or below 0.1, it instantiates "thienthan" and destroys this object. Nothing in shrink() touches the sprite's colour, so the sprite is drawn as solidly at scale 0.11 as at scale 1, and the swap cuts it off in a single frame. SpriteRenderer already offers alpha() and setAlpha(), so the fade needs no support from elsewhere.

I tie the opacity to the scale instead of running a fade timer. The scale already decides when the object goes, so the two cannot drift apart if speedZoom is changed in the data, whereas a fixed fade duration would finish too early or too late. The sprite keeps its full opacity down to scale 0.6, so that the start of the departure stays clearly readable. From there the opacity falls linearly and reaches zero at kGoneAtScale. At the default speedZoom of 2 the scale drops by 1 per second, so the fade lasts about half a second.

Writing the computed opacity straight into the renderer would overwrite an alpha that the data file had set. The class has no member that remembers that starting value, and adding one would mean changing its header. Instead, each frame multiplies the current alpha by the ratio of the opacity at the new scale to the opacity at the previous scale. These ratios multiply up to the overall fade, so apart from rounding the result at a given scale does not depend on the frame rate. For this I read localScale().x before growScale changes it.

Take a sprite with alpha 1 that has shrunk from scale 1 to 0.35. At present it is still drawn with alpha 1; with the fade it has alpha 0.5, because 0.35 is halfway between 0.6 and 0.1. If the data gives alpha 0.8, the value at that scale becomes 0.4 instead of remaining 0.8. At 60 frames per second one step is about 0.017 of scale, so the last frame before the swap keeps at most about 3 % of the starting opacity.

The division is safe because the fade runs only when the new scale is above kGoneAtScale. With a non-negative speedZoom the previous scale is at least as large, so its opacity is above zero. A frame with a zero time step gives a ratio of 1 and leaves the alpha alone. The renderer reference may be empty, so I test it before the fade, and the swap itself does not depend on it. A test should pin down that alpha is unchanged above scale 0.6, that it is half the starting value at 0.35 for starting values of both 1 and 0.8, and that "thienthan" still appears in the same frame as before.

@@ -27,6 +27,22 @@
 constexpr float kHoverFrom = 0.2f;
 constexpr float kBlinkPeriod = 0.4f;
 constexpr float kEffectDepth = 10.0f;
+// Leaving, the sprite starts to fade at this scale and is fully transparent at kGoneAtScale.
+constexpr float kFadeFromScale = 0.6f;
+
+// The share of its opacity the leaving sprite keeps at a scale: 1 down to kFadeFromScale, then
+// falling evenly to 0 at kGoneAtScale.
+float opacityAt(float scale)
+{
+    return glm::clamp((scale - kGoneAtScale) / (kFadeFromScale - kGoneAtScale), 0.0f, 1.0f);
+}
+
+// Fades the sprite for a shrink from scale `before` to `now`, both above kGoneAtScale. Only the
+// change since the last frame is applied, so an alpha set in the data scales the whole fade.
+void fadeOut(engine::SpriteRenderer& sprite, float before, float now)
+{
+    sprite.setAlpha(sprite.alpha() * opacityAt(now) / opacityAt(before));
+}
 
 // Positions interpolated along the great circle, as the entrance's path curves.
 glm::vec3 slerp(const glm::vec3& from, const glm::vec3& to, float t)
@@ -97,10 +113,14 @@
 void angelZoomController::shrink(float dt)
 {
     transform().setPosition(slerp(transform().position(), kLeaveTowards, kLeave * dt));
+    const float before = transform().localScale().x;
     // At the default speedZoom of 2 this is 1 per second, so shrinking from 1 to 0.1 takes 0.9
-    // seconds.
+    // seconds, and the sprite fades during the last 0.5 of them.
     const glm::vec3 s = transform().growScale(-speedZoom * 0.5f * dt);
-    if (s.x > kGoneAtScale) return;
+    if (s.x > kGoneAtScale) {
+        if (render) fadeOut(*render, before, s.x);
+        return;
+    }
     engine::World& world = gameObject().world();
     if (engine::GameObject* angel = world.instantiate("thienthan", transform().position())) angel->setName("thienthan");
     world.destroy(&gameObject());
